When an .xls import fails, the message often does not tell the user what to do next. Most files that fail to open give only "not a readable binary workbook" and a library code, even if the file is damaged, is another format or could not be opened at all. A failed sheet count reads as a workbook without sheets. A sheet that cannot be read is given by number without a cause, and a limit message for an unnamed sheet shows empty quotes. Messages should state the likely cause in words where it is known, keep the code for unreadable files and sheets, and identify the sheet by name, or by position if it has none.

The only thing a user gets from a failed read is the text in `error`, so that text has to carry the diagnosis. The declaration of `ReadXls` promises an `error` saying what failed, without the file's name, and the caller in the sheet file module receives it as a reason, which it probably shows beside the file name. Several of the present messages keep that promise only loosely.

The open step is the weakest. `freexl_open` returns a specific code, but the present code distinguishes just one failure, `FREEXL_BIFF_WORKBOOK_NOT_FOUND`. Every other failure becomes "not a readable binary workbook (code %1)". For `FREEXL_FILE_NOT_FOUND` that sentence is misleading, because nothing has been learned about the contents: the library could not open the path. For a text or web page saved under an .xls name, which probably ends in `FREEXL_CFBF_INVALID_SIGNATURE`, it is true but gives the user only a number to look up.

I want the translation from code to words in one small function, `OpenFailure`, in the anonymous namespace. A longer conditional expression inside `ReadXls` would be hard to read once it covers more than two outcomes, and a `switch` lets related codes share one sentence. I group the codes by what the user can do. A wrong header or signature suggests another kind of file. Read, seek, sector, allocation table and record errors mean a damaged or truncated file. The two character codes mean text that cannot be converted. Finer distinctions would only repeat library vocabulary.

I keep the opening words "not a readable binary workbook" for the grouped causes and put the cause after a colon, with the code still at the end. Someone who knows the old message still recognises it, and support can still look up the number. A file with a wrong signature gives "not a readable binary workbook (code N)" today, N being the library's number. It will give "not a readable binary workbook: it may be another kind of file named .xls (code N)". The word "may" is deliberate, since a damaged header looks the same as a foreign one.

Two codes should not start with those words at all. A path that cannot be opened and a lack of memory say nothing about whether the file is a workbook, so each gets its own sentence, also with the code. The message about a container that may be encrypted stays word for word, and its explanatory comment moves with it into the function. Any code without a case falls to `default`, which returns exactly the present generic text, so a code that I have not grouped loses nothing.

The sheet count has a similar flaw in miniature. The condition joins a failed `freexl_get_info` and a count of zero with `||`, and both report "the workbook lists no sheet". In the first case that is a claim the code has no basis for, because `sheets` is simply still at its initial zero. I separate the two: the failed query says that the number of sheets cannot be read and gives the code, while a genuine zero keeps its present message.

Inside the loop, three calls are chained in one condition: the name, the selection and the dimensions. If any of them fails, the text is "sheet %1 cannot be read" with the position, and neither the step nor the code survives. I run the same three calls in the same order, each only if the one before succeeded, and record in `problem` what the current step would mean if it failed. The selection must still precede the dimensions, so the comment about the active worksheet stays beside it.

Take a third sheet called Prices whose dimensions cannot be obtained. Today the user reads "sheet 3 cannot be read" and has to count tabs. With the change the text is: sheet "Prices" cannot be read: its size is not available (code N). The name is already known at that point, because the first call has succeeded. If the name call itself fails, `name` should still be the null pointer it was initialised to, and the sheet is then given by its position.

That fallback also matters for the limit messages. Both of them put `sheetName` between quotes, and `sheetName` is built from an empty string when the library gives no name. A second sheet without a name that passes a limit therefore begins its message with sheet "": today, which does not identify it. With `SheetLabel` it begins with sheet 2: instead. A named sheet keeps its present form, quotes included, and the reason from `sheet.error()` follows unchanged.

I considered showing both name and position everywhere. That would alter the limit messages for named sheets, which already identify the sheet well, so I prefer one rule for all three places: the name when there is one, otherwise the position. For this, `sheetName` has to be computed before the failure check instead of after it. The raw `sheetName`, not the label, should remain what names the sheet in the result.

Sheet names come from the file, so a name may itself contain something like "%2". The label is built on its own first, and the final messages use the `arg` overload that takes several strings and substitutes them together, so a name with a percent sign is not treated as a placeholder. The code is passed through `IntToStr` where it joins other strings, which keeps it in that single call.

What leads to success or failure does not change, and `out` is still emptied when a sheet fails. A test can pin down the texts cheaply: a plain text file named .xls should give a message that starts with "not a readable binary workbook" and contains a code, and a missing path should say that the file cannot be opened. With a small `maxRows`, a named sheet should still be quoted by name. The failures of single sheet calls are hard to provoke with a real file, so those are best checked by reading.

@@ -3,7 +3,8 @@
  * Each sheet is selected and its declared size is checked against the limits. Then each cell is
  * turned into text, row by row, and handed to a TSheetCollector. One TSheetUsage is given to the
  * collector of every sheet, so what it counts accumulates over the whole workbook. Any failure
- * after opening empties the output and returns false with a message.
+ * after opening empties the output and returns false with a message. The message is meant for the
+ * user: it says in words what failed, and a failure within a sheet tells which sheet it was.
  */
 #include "platform/XlsReader.h"
 
@@ -25,6 +26,47 @@
     const void* handle = nullptr;
 };
 
+// The message for a failed freexl_open: the likely cause in words where the code tells one.
+QString OpenFailure(int code)
+{
+    QString cause;
+    switch (code) {
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        // An encrypted workbook of the newer formats is a container without a workbook stream.
+        return QStringLiteral("the container holds no readable workbook (it may be encrypted)");
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("the file cannot be opened (code %1)").arg(code);
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("there is not enough memory to read the workbook (code %1)").arg(code);
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+        cause = QStringLiteral("it may be another kind of file named .xls");
+        break;
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_INVALID_SST:
+        cause = QStringLiteral("it is damaged or cut short");
+        break;
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        cause = QStringLiteral("it holds text that cannot be converted");
+        break;
+    default:
+        return QStringLiteral("not a readable binary workbook (code %1)").arg(code);
+    }
+    return QStringLiteral("not a readable binary workbook: %1 (code %2)").arg(cause, IntToStr(code));
+}
+
+// How messages call a sheet: by its name, or by its position from 1 when it has none.
+QString SheetLabel(unsigned int index, const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("sheet %1").arg(index + 1) : QStringLiteral("sheet \"%1\"").arg(name);
+}
+
 }  // namespace
 
 bool ReadXls(const QString& path, TWorkbookData& out, QString& error, const TSheetLimits& limits)
@@ -34,10 +76,7 @@
     // QFile::encodeName gives the path in the file system's local 8-bit encoding.
     const int opened = freexl_open(QFile::encodeName(path).constData(), &xls.handle);
     if (opened != FREEXL_OK) {
-        // An encrypted workbook of the newer formats is a container without a workbook stream.
-        error = opened == FREEXL_BIFF_WORKBOOK_NOT_FOUND
-                    ? QStringLiteral("the container holds no readable workbook (it may be encrypted)")
-                    : QStringLiteral("not a readable binary workbook (code %1)").arg(opened);
+        error = OpenFailure(opened);
         return false;
     }
     unsigned int info = 0;
@@ -47,7 +86,12 @@
         return false;
     }
     unsigned int sheets = 0;
-    if (freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0) {
+    const int counted = freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (counted != FREEXL_OK) {
+        error = QStringLiteral("the number of sheets cannot be read (code %1)").arg(counted);
+        return false;
+    }
+    if (sheets == 0) {
         error = QStringLiteral("the workbook lists no sheet");
         return false;
     }
@@ -58,20 +102,30 @@
         const char* name = nullptr;
         unsigned int rows = 0;
         unsigned short columns = 0;
+        // `problem` is what the message says if the call after it fails.
+        QString problem = QStringLiteral("its name is not available");
+        int status = freexl_get_worksheet_name(xls.handle, index, &name);
         // Dimensions and cell reads work on the active worksheet, so selecting the sheet must come
         // first.
-        if (freexl_get_worksheet_name(xls.handle, index, &name) != FREEXL_OK
-            || freexl_select_active_worksheet(xls.handle, index) != FREEXL_OK
-            || freexl_worksheet_dimensions(xls.handle, &rows, &columns) != FREEXL_OK) {
-            error = QStringLiteral("sheet %1 cannot be read").arg(s + 1);
+        if (status == FREEXL_OK) {
+            problem = QStringLiteral("it cannot be selected");
+            status = freexl_select_active_worksheet(xls.handle, index);
+        }
+        if (status == FREEXL_OK) {
+            problem = QStringLiteral("its size is not available");
+            status = freexl_worksheet_dimensions(xls.handle, &rows, &columns);
+        }
+        const QString sheetName = QString::fromUtf8(name ? name : "");
+        const QString label = SheetLabel(s, sheetName);
+        if (status != FREEXL_OK) {
+            error = QStringLiteral("%1 cannot be read: %2 (code %3)").arg(label, problem, IntToStr(status));
             out = TWorkbookData();
             return false;
         }
-        const QString sheetName = QString::fromUtf8(name ? name : "");
         TSheetCollector sheet(limits, usage);
         // The sheet's declared size is refused before its cells are walked.
         if ((rows > 0 && !sheet.CheckRow(static_cast<qint64>(rows) - 1)) || !sheet.CheckColumns(columns)) {
-            error = QStringLiteral("sheet \"%1\": %2").arg(sheetName, sheet.error());
+            error = QStringLiteral("%1: %2").arg(label, sheet.error());
             out = TWorkbookData();
             return false;
         }
@@ -103,7 +157,7 @@
                 // Every cell, blank ones included, goes to SetCell. When SetCell returns false,
                 // sheet.error() carries the reason.
                 if (!sheet.SetCell(r, c, std::move(value))) {
-                    error = QStringLiteral("sheet \"%1\": %2").arg(sheetName, sheet.error());
+                    error = QStringLiteral("%1: %2").arg(label, sheet.error());
                     out = TWorkbookData();
                     return false;
                 }
